When the frequency trace writes its frequencies into the array that holds the I or Q samples, the results are silently wrong. A frequency stored for one sample is read back as signal when the next one is handled, so later frequencies, the mask, the flag and the carrier frequency can all be off. Sharing the array should give the same trace as a separate output array, with the samples simply replaced by the frequencies. Results for separate arrays must stay as they are, and the carrier frequency calculation must keep counting pairs by the same rule.

FrequencyTrace looks at neighbouring samples in pairs. For each k from 1 it asks PairAbove whether samples k-1 and k are both above the threshold, asks PhaseAdvance for the step between them, and then stores freq[k]. Both helpers take the whole spans and an index, so at every k they read i[k - 1] and q[k - 1] from the arrays again. That second reading is harmless as long as freq is a separate array.

If freq is the same array as i or q, the second reading goes wrong. By the time the loop reaches k, position k-1 already holds a frequency instead of a sample. No error results, because a frequency is a perfectly good double for atan2 and for the power. The function takes plain spans and neither refuses nor mentions this case. The Python module passes the four arrays it is given straight to the function as spans. Whether it rejects a shared array before that still has to be checked, but the calculation should not depend on it.

A small rotating signal shows the effect. Take centerFreq 1000, samplingRate 4, threshold 0, I = {1, 0, -1, 0} and Q = {0, 1, 0, -1}. Each step is a quarter cycle, so with separate arrays every frequency is 1001. With freq shared with i, the present loop stores 1001 in i[1], and at k = 2 it takes the previous sample to be (1001, 1), whose angle is about 0.001 rad. The step becomes nearly half a cycle and freq[2] comes out near 1002. At k = 3 the previous I is again a frequency, and freq[3] is 999. The carrier frequency ends up near 1000.67 instead of 1001.

The threshold test suffers as well, and this is arguably worse. Take the same centerFreq with threshold 0.005, I = {1, 0, 1} and Q all zero. The powers are 0.01, 0 and 0.01 W, so neither pair qualifies: both masks should be -1 and so should the flag. With freq shared with i, the loop stores 1000 in i[1] at k = 1. At k = 2 that silent sample looks like a very strong one, the pair is counted, mask[2] becomes 0 and the flag becomes 0. A gap in the signal is thus reported as a valid carrier.

The loop needs very little from the previous sample: whether it was above the threshold, and its angle. I therefore keep those two values in a small struct, SamplePhase, filled by PhaseOf from one I/Q pair. FrequencyTrace computes the phase of sample 0 before the loop, computes the phase of sample k before storing freq[k], and hands it on to the next round. Nothing is read from a position that has already been written. In the second example the previous sample at k = 2 is then still remembered as not above the threshold, so mask[2] and the flag are -1.

The other obvious way is to copy i and q into vectors before the loop. That costs two allocations of the block's length, and FrequencyTraceResult has no value for running out of memory, so a failed allocation would need a new way to be reported. Writing the frequencies to a temporary array first has the same drawback. Carrying one sample's phase needs no allocation and cannot fail.

CarrierFrequency has no output array, so it does not have this fault. It does use the same two helpers, and I do not want two versions of the rule that decides which pairs count. I move it to SamplePhase too. It starts with a previous sample marked as not above, so its loop can begin at k = 0 without a separate check for an empty block. Sample 0 then never forms a pair by itself, and a block of zero or one samples still returns centerFreq.

For separate arrays the numbers do not move. The comparison is still a strict > on PowerOf, the two angles are still subtracted in the same order and divided by 2 pi, and the wrap correction stays in place. A NaN power still fails the comparison. PhaseOf calls atan2 only for samples above the threshold, which means one call per such sample instead of two per counted pair. A strong sample between two weak ones now costs one call that is not used, which does not matter.

The guarantee has a limit: freq may be the very array i or q. A freq span that overlaps the samples at a later starting position would still overwrite samples before they are read, and I do not promise anything for that. The comment in FrequencyTrace therefore speaks of the array itself. The final freq[0] = freq[1] is safe, because sample 0 has been read long before.

Tests should run the trace once with a separate output and once each with freq as i and freq as q, and require equal frequencies, masks from index 1, flag and carrier frequency. The rotating signal covers the phase step, and the block with the silent middle sample covers the threshold. For CarrierFrequency, an empty block, a single sample and the rotating signal are enough to pin down the new start of its loop.

@@ -16,9 +16,23 @@
 
 double PowerOf(double i, double q) { return (i * i + q * q) * kWattsPerVolt2; }
 
-// The phase advance from sample k-1 to k in cycles, in (-0.5, 0.5].
-double PhaseAdvance(std::span<const double> i, std::span<const double> q, size_t k) {
-  double u = (std::atan2(q[k], i[k]) - std::atan2(q[k - 1], i[k - 1])) / (2 * std::numbers::pi);
+// What a walk over neighbouring samples keeps of one sample, so that it never reads the sample
+// a second time.
+struct SamplePhase {
+  bool above;    // whether the power is above the threshold
+  double angle;  // in radians; 0 when not above
+};
+
+SamplePhase PhaseOf(double i, double q, double threshold) {
+  // Written as a negation so that a NaN power counts as not above.
+  if (!(PowerOf(i, q) > threshold)) return {false, 0};
+  return {true, std::atan2(q, i)};
+}
+
+// The phase advance from one sample to the next in cycles, in (-0.5, 0.5]; both are above the
+// threshold.
+double PhaseAdvance(const SamplePhase& before, const SamplePhase& here) {
+  double u = (here.angle - before.angle) / (2 * std::numbers::pi);
   // Two atan2 angles differ by at most one cycle, so one correction brings the step into range:
   // going from 0.4 to -0.4 cycles gives -0.8, which becomes 0.2.
   if (u > 0.5) u -= 1;
@@ -26,9 +40,7 @@
   return u;
 }
 
-bool PairAbove(std::span<const double> i, std::span<const double> q, size_t k, double threshold) {
-  return PowerOf(i[k - 1], q[k - 1]) > threshold && PowerOf(i[k], q[k]) > threshold;
-}
+bool PairAbove(const SamplePhase& before, const SamplePhase& here) { return before.above && here.above; }
 
 double Corrected(double p, const SpectrumCorrection& correction, size_t k) {
   if (correction.flatness.empty()) return p;
@@ -97,10 +109,15 @@
                         std::span<const double> q) {
   double sum = 0;
   size_t counted = 0;
-  for (size_t k = 1; k < i.size(); ++k) {
-    if (!PairAbove(i, q, k, threshold)) continue;
-    sum += PhaseAdvance(i, q, k) * samplingRate;
-    ++counted;
+  // No sample precedes the first one, so the first pair that can count is samples 0 and 1.
+  SamplePhase before{false, 0};
+  for (size_t k = 0; k < i.size(); ++k) {
+    const SamplePhase here = PhaseOf(i[k], q[k], threshold);
+    if (PairAbove(before, here)) {
+      sum += PhaseAdvance(before, here) * samplingRate;
+      ++counted;
+    }
+    before = here;
   }
   return counted ? centerFreq + sum / double(counted) : centerFreq;
 }
@@ -111,9 +128,13 @@
   if (i.size() < 2) return {-1, centerFreq};
   double sum = 0;
   size_t counted = 0;
+  // Sample k is read before freq[k] is stored, and of sample k-1 only the kept phase is used, so
+  // freq may be the array i or q itself.
+  SamplePhase before = PhaseOf(i[0], q[0], threshold);
   for (size_t k = 1; k < i.size(); ++k) {
-    if (PairAbove(i, q, k, threshold)) {
-      const double f = PhaseAdvance(i, q, k) * samplingRate;
+    const SamplePhase here = PhaseOf(i[k], q[k], threshold);
+    if (PairAbove(before, here)) {
+      const double f = PhaseAdvance(before, here) * samplingRate;
       freq[k] = centerFreq + f;
       mask[k] = 0;
       sum += f;
@@ -122,6 +143,7 @@
       freq[k] = centerFreq;
       mask[k] = -1;
     }
+    before = here;
   }
   freq[0] = freq[1];
   return counted ? FrequencyTraceResult{0, centerFreq + sum / double(counted)} : FrequencyTraceResult{-1, centerFreq};
